Walking a target folder whose subfolders are nested extremely deep, in the order of a hundred thousand levels, can exhaust a worker thread's stack and crash the run. This happens even though the walk itself uses tasks instead of recursion. The crash comes at the end of such a branch, when the chain of folder names kept for failure messages is freed. Stack use while freeing that chain should not grow with the depth of the tree, whether or not the folders get blocks of their own. Figures, listed lines and failure paths must stay as they are.

Each folder the walk enters gets a `PathNode` that holds its name and a `shared_ptr` to its parent's node. `Components` follows those `parent` pointers in a loop, so building a path needs no stack per level. Freeing the nodes is different. All four places that create a child use `std::make_shared<const PathNode>`, so a node goes through the implicit destructor, which releases `parent` from inside itself.

That matters because of who owns the chain at the end. A child's task captures `child`, and `child` holds the parent's node. Once the parent's own tasks are done, its children are its only owners. In a long branch without siblings, the task of the deepest folder therefore ends up owning every node above it. Dropping that single pointer destroys the deepest node, which destroys its parent within the same call, and so on up to the root. This is recursion as deep as the tree, on a worker's stack.

Take a branch a/b/c. Today releasing c runs the destructor of b inside that of c, and the destructor of a inside that of b: three nested levels, which is harmless. With 100,000 folders in a row the nesting is 100,000 levels. If a level costs about 100 bytes of stack, which is probably the right order, that is about 10 MB, more than the usual 8 MB of a Linux thread. With `ReleaseNode`, c is deleted in a loop. Its destructor releases b, which only stores b in `next` and returns, then the loop deletes b, and then a. The nesting is the same for three folders as for 100,000.

I do this with a deleter attached where the nodes are made. `ReleaseNode` keeps two thread-local variables: `releasing`, which says that a loop is already running on this thread, and `next`, the node that the current `delete` has just released. One pointer is enough for `next`, because a node has exactly one `parent`, so deleting a node can release at most one other. `next` is cleared before every `delete`, so the loop ends as soon as a parent still has another owner or there is no parent left.

The obvious alternative is a loop that steals `parent` from each node while `use_count()` is 1. It would need a `const_cast`, since the nodes are shared as `const`, and it would base ownership decisions on a count that other workers change at the same time. With a deleter, `shared_ptr` itself decides which thread is the last owner, and that thread runs the loop. Giving `PathNode` a destructor of its own would mean touching its declaration, and it would face the same question of ownership.

Siblings behave as they should. If two children share a parent, releasing the first only lowers the count, so `next` stays null and the loop stops after one node. Whichever child goes last continues upwards. The node passed to `SubfolderWalk::Root` is made by the caller, so it is probably freed in the ordinary way. It sits at the top of the chain, so it adds a small fixed number of frames at most. The price of the deleter is that a node and its control block become two allocations instead of one, which is small next to opening and reading a folder.

All four creation sites have to go through the same helper, `ChildNode`: the folder whose type is known when it is read, the one in `UnknownTypes` whose type came from a separate stat, and the two in the listed case, where a child either counts towards `folder` or has `sub` as its own record. A branch can mix these kinds, and a long run of nodes with the ordinary deleter would bring the recursion back. The arguments are the same as before at each site, including the `own` flag, so records and the names used for failures do not change.

A test should walk a branch of several hundred thousand levels and check that it finishes with the right figures. `WalkDisk` is virtual, so a test disk can report one folder inside another up to a chosen depth without creating them. It should run once without blocks, once with entries of unknown type and once with blocks below, and a second case should give folders several children each, so that shared parents are freed from different workers.

@@ -45,6 +45,31 @@
   for (; node; node = node->parent.get()) parts.push_back(node->name);
   std::reverse(parts.begin(), parts.end());
   return parts;
+}
+
+// Frees a node, and then each node above it that nothing else holds, in a
+// loop: the destructor of a node releases its parent, which would otherwise
+// be freed inside it, as deep a recursion as the tree has levels.
+void ReleaseNode(const PathNode* node) {
+  thread_local bool releasing = false;
+  thread_local const PathNode* next = nullptr;
+  if (releasing) {
+    next = node;  // from the delete below; at most one, as a node has one parent
+    return;
+  }
+  releasing = true;
+  while (node) {
+    next = nullptr;
+    delete node;
+    node = next;
+  }
+  releasing = false;
+}
+
+// The node of the folder `name` in the folder of `parent`.
+std::shared_ptr<const PathNode> ChildNode(const std::shared_ptr<const PathNode>& parent, const char* name,
+                                          BelowFolder* record, bool own) {
+  return {new PathNode{parent, name, record, own}, ReleaseNode};
 }
 
 }  // namespace
@@ -192,7 +217,7 @@
       type = S_ISDIR(sx.stx_mode) ? DT_DIR : DT_REG;
     }
     if (type == DT_DIR) {
-      auto child = std::make_shared<const PathNode>(PathNode{node, name, node->record, false});
+      auto child = ChildNode(node, name, node->record, false);
       children.push_back([this, self, child, root]() mutable { Visit(std::move(self), child, root, false); });
       if (pool_.CallsWait()) pool_.SubmitAll(children);
       return;
@@ -248,7 +273,7 @@
         continue;
       }
       if (S_ISDIR(sx.stx_mode)) {
-        auto child = std::make_shared<const PathNode>(PathNode{node, p, node->record, false});
+        auto child = ChildNode(node, p, node->record, false);
         pool_.Submit([this, dir, child, root]() mutable { Visit(std::move(dir), child, root, false); });
         continue;
       }
@@ -517,7 +542,7 @@
       const char* name = chunk->names.data() + item.name;
       if (!listed || name[0] == '.') {
         // Hidden, or beneath a folder left out: it counts, but has no line.
-        auto child = std::make_shared<const PathNode>(PathNode{l->node, name, folder, false});
+        auto child = ChildNode(l->node, name, folder, false);
         children.push_back(
             [this, self, child, root = l->root]() mutable { Visit(std::move(self), child, root, false); });
         continue;
@@ -527,7 +552,7 @@
           below_->Add(folder, own, walk::ItemText(item, own), item.time, !(item.flags & walk::kNotEntered));
       l->subfolders.emplace_back(chunk->first + place, sub);
       if (!sub->entered) continue;
-      auto child = std::make_shared<const PathNode>(PathNode{l->node, name, sub, true});
+      auto child = ChildNode(l->node, name, sub, true);
       if (sub->listed) {
         children.push_back(
             [this, self, child, root = l->root]() mutable { VisitListed(std::move(self), child, root, false); });
